Three batch tests deal with a run that is still in progress: the one that feeds the path list bit by bit, the one where a second run wants the same output file, and the one that sends SIGINT. If the tool fails to start, keeps a record back or ignores the signal, these tests block forever instead of failing. They should fail within a bounded time, say what went wrong and leave no tool process behind. We also want coverage for a list that continues after a failed document, and for resuming from the records an interrupted run printed.

Three tests in this file need the tool to be alive while the test does something else, and each of them manages that by hand. Two call `::fork` and `::execl` directly, and the third builds a shell script around two FIFOs. None of the three puts a bound on its waiting, so the failures they are meant to detect mostly show up as a test binary that never returns.

The clearest case is `WritesOneFileFromOneRunAtATime`. After the fork, the parent spins in `while (!std::filesystem::exists(out)) std::this_thread::yield();`. Suppose `DORVEX_PROGRAM` cannot be executed. The child then calls `::_exit(127)`, `out` never appears, and the parent uses a full core forever without looking at the child. What I want here is an immediate failure that names the exit status 127.

The FIFO test has the same weakness by design, and its own comment says that it hangs unless the tool reads the list as it arrives and flushes each record. The shell blocks in `read -r line <&4`, so a tool that buffers its output blocks the test instead of failing it. The test also only counts three parsed lines at the end. It does not check that each line belongs to the path that was just written, although that is the point of the exchange.

`EndsWithWholeLinesWhenItIsInterrupted` calls `::waitpid(tool, &status, 0)` after SIGINT, which blocks if the tool ignores the signal. It then checks `WEXITSTATUS(status)` without asking whether the process exited at all. If SIGINT kills the tool outright, the raw status is 2 and `WEXITSTATUS` gives 0. The check against 130 still fails, but its message suggests a clean exit with 0.

I could add a deadline to each of the three places separately, but then the fork code and the waiting loop would be written out several times. A `timeout` command in front of the shell script would help only the FIFO test. `runProgram` and `runTool` are no alternative either, because they return only when the process has finished. A small class in this file that owns one running process covers all three tests, and no other file needs to change.

`RunningTool` starts the program with pipes on standard input and standard output. It offers `send`, `closeInput`, `nextLine`, `unread`, `signal`, `hasEnded` and `wait`. Its destructor kills and reaps a process that has not been reaped yet, so an exception or a failed `ASSERT` in the middle of a test leaves no tool process behind. `wait` uses the same convention as `Finished::status`, which is the exit status or minus the signal. With the death by SIGINT from above, the new check therefore reports -2 instead of 0.

When time runs out, the helpers throw. `recordsIn` already relies on `json::parse` throwing for a bad line, and GoogleTest normally turns an exception into a failure of that one test. Unwinding also runs the destructor, which is exactly the clean-up I need. The limit is two minutes, which is generous on purpose: it exists to end a hang, not to measure speed, and a loaded machine should not trip it.

Some details of the pipes matter. Both are created with `O_CLOEXEC`, because the tests start other programs while the tool runs, and a copy of the write end in one of those would delay the end of the list. Writing to a tool that has died raises SIGPIPE, which would kill the whole test binary. `send` therefore ignores SIGPIPE only for the duration of the write and then restores the previous handler. A permanent setting would be inherited by the programs started later and could change how they behave.

After an interruption I call `wait` first and `unread` second. `unread` takes only what already lies in the pipe and does not wait for the end of the output. A worker process might hold the descriptor a little longer than the tool itself, and the test should not depend on that. The few records involved fit easily into a pipe, so the tool does not block on writing while the test waits for it.

With this class the list test becomes a direct exchange. It sends the path of `a.pages`, gets one line back, checks that line against the schema and compares its `path`, then does the same for `b.pages` and once more for `a.pages`. Today's script names one document three times, so I keep a repeated path in the sequence. After `closeInput`, the test expects status 0 and no further output.

The same exchange makes a neighbouring case cheap to cover. A file containing `no package` should give an `unsupported` record at once, and the next path in the list should still give `ok`. After the list ends, the status should be 1, since one document failed. An exchange shows that the failure neither ends the reading nor holds back its record, which a list handed over complete cannot show.

The second new case joins interruption and resumption. Three scripts of `text one` and one `hang` go to the fake module with two jobs, and the hanging document is last so that nothing waits behind it. Once three lines have arrived, the test sends SIGINT and expects 130. The three lines are then saved as the file for `--resume`, and the hanging script is replaced by `text two`. The second run should exit with 0 and print exactly one record, the one for the document that hung.

I keep two fixed pauses. The 100 ms pause in the shared-output test gives the first run time to take hold of the file after it appears, and I know of no outside sign of that moment. The 700 ms pause in the SIGINT test could become a wait for the first line in `out`, but whether records reach a file given with `-o` one by one still has to be checked. After each pause the test now asserts that the tool is still running, so a run that ended early is reported as such. The new resume test needs no pause, because it reacts to records on standard output.

The existing expectations stay in place: status 3 and the `another run` message while the file is held, a successful resume after the kill, 130 after SIGINT, and a file that ends in a newline. The shared-output test gains one check, that the killed holder reports minus SIGKILL. The comment at the top of the file should also mention how runs in progress are handled, since that is now a rule for any later test of this kind.

@@ -5,12 +5,18 @@
  * temporary folder of its own. byPath parses the output, checks each line against the record
  * schema with a Python validator, and keys the records by path, failing on duplicates. The tests
  * expect 0 when everything was read, 1 when a document failed, 2 for a usage error, 3 when the run
- * itself fails, and 130 after SIGINT.
+ * itself fails, and 130 after SIGINT. Tests that deal with a run while it is in progress start it as
+ * a RunningTool, which bounds every wait and leaves no process behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +24,17 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "support/package_writer.h"
@@ -66,6 +79,145 @@
     records[path] = record;
   }
   return records;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run in progress. It ends a hang and measures no speed.
+constexpr std::chrono::minutes kPatience{2};
+
+// Throws where the condition does not come to hold in time.
+template <typename Condition>
+void waitUntil(Condition holds, const std::string& what) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!holds()) {
+    if (Clock::now() >= deadline) throw std::runtime_error("gave up waiting for " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The tool while it runs beside the test, with pipes for its standard input and output. Every wait
+// has an end, and the process does not outlive the object.
+class RunningTool {
+ public:
+  explicit RunningTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), DORVEX_PROGRAM);
+    std::vector<char*> words;
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+    // Other programs that the test starts meanwhile must not hold these pipes open.
+    std::array<int, 2> input = {};
+    std::array<int, 2> output = {};
+    if (::pipe2(input.data(), O_CLOEXEC) != 0 || ::pipe2(output.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(output[1], STDOUT_FILENO);
+      ::execv(DORVEX_PROGRAM, words.data());
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    input_ = input[1];
+    output_ = output[0];
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    closeInput();
+    ::close(output_);
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  void send(std::string_view text) {
+    // A tool that has ended must fail the test and not end the test program. The setting is put
+    // back at once, since programs started later would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(input_, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    if (sent != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("the tool does not take its input");
+    }
+  }
+
+  void closeInput() {
+    if (const int input = std::exchange(input_, -1); input >= 0) ::close(input);
+  }
+
+  // The next line of the output, without its end.
+  std::string nextLine() {
+    const auto deadline = Clock::now() + kPatience;
+    while (pending_.find('\n') == std::string::npos) {
+      if (!receive(deadline)) {
+        throw std::runtime_error("no whole line from the tool, only: " + pending_);
+      }
+    }
+    const auto end = pending_.find('\n');
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // What has been written and not been read yet. After wait() that is all the tool had to say.
+  std::string unread() {
+    while (receive(Clock::now())) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+  void signal(int number) {
+    if (!status_) ::kill(pid_, number);
+  }
+
+  bool hasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
+
+  // The exit status, or minus the signal, as in Finished.
+  int wait() {
+    waitUntil([this] { return hasEnded(); }, "the end of the tool");
+    return *status_;
+  }
+
+ private:
+  // Adds to pending_ what the tool has written. False at the end of the output or of the time.
+  bool receive(Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd ready = {.fd = output_, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    std::array<char, 4096> bytes;
+    const ssize_t count = ::read(output_, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    pending_.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  std::string pending_;
+  std::optional<int> status_;
+};
+
+// Names one document in the list that the tool reads, and gives the record that comes back.
+json recordFor(RunningTool& tool, const std::string& path) {
+  tool.send(path + "\n");
+  const std::string line = tool.nextLine();
+  EXPECT_EQ(validRecords(line + "\n"), 1) << line;
+  json record = json::parse(line);
+  EXPECT_EQ(record["path"], path);
+  return record;
 }
 
 class Batch : public ::testing::Test {
@@ -131,19 +283,29 @@
 // it names the next.
 TEST_F(Batch, ReadsTheListAsItArrivesAndFlushesEveryRecord) {
   const std::string a = good("a.pages", "one");
-  // The tool reads its list from FIFO in and writes records to FIFO out. Each loop pass writes one
-  // path and blocks until a record line comes back. The test therefore hangs unless the tool reads
-  // the list as it arrives and flushes each record. Closing descriptor 3 ends the list.
-  const std::string script =
-      "mkfifo in out; " DORVEX_PROGRAM
-      " batch --files-from - < in > out & exec 3> in 4< out; for i in 1 2 3; "
-      "do echo " +
-      a +
-      " >&3; read -r line <&4; echo \"$line\"; done; "
-      "exec 3>&-; wait";
-  const Finished run =
-      runProgram("/bin/sh", {"-c", "cd " + folder.path().string() + "; " + script});
-  EXPECT_EQ(recordsIn(run.output).size(), 3u) << run.errors;
+  const std::string b = good("b.pages", "two");
+  RunningTool tool({"batch", "--files-from", "-"});
+  // recordFor throws unless the tool reads the list as it arrives and flushes each record. A path
+  // that is named again gets a record again.
+  for (const std::string& path : {a, b, a}) {
+    EXPECT_EQ(recordFor(tool, path)["status"], "ok") << path;
+  }
+  tool.closeInput();
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_EQ(tool.unread(), "");
+}
+
+// A document that fails neither ends the list nor has its record held back.
+TEST_F(Batch, TakesTheNextOfAListBehindAFailedDocument) {
+  const std::string bad = document("bad.pages", "no package");
+  const std::string a = good("a.pages", "one");
+  RunningTool tool({"batch", "--files-from", "-"});
+  EXPECT_EQ(recordFor(tool, bad)["status"], "unsupported");
+  EXPECT_EQ(recordFor(tool, a)["status"], "ok");
+  tool.closeInput();
+  // The failure still shows in the exit status at the end.
+  EXPECT_EQ(tool.wait(), 1);
+  EXPECT_EQ(tool.unread(), "");
 }
 
 TEST_F(Batch, KeepsTheOrderOnRequest) {
@@ -229,24 +391,20 @@
   const std::string a = good("a.pages", "one");
   const std::string hang = document("hang.pages", "hang\n");
   const std::string out = folder.path() / "out.jsonl";
-  // The child runs the tool on a hanging document, so it holds out.jsonl while the parent tries to
-  // use the same file.
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    ::execl(DORVEX_PROGRAM, DORVEX_PROGRAM, "--module", FAKE_READER_MODULE, "batch", "-o",
-            out.c_str(), hang.c_str(), nullptr);
-    ::_exit(127);
-  }
-  while (!std::filesystem::exists(out)) std::this_thread::yield();
-  // Gives the child time to take hold of the file after it appears.
+  // This run is busy with a hanging document, so it holds out.jsonl while others try to use the
+  // same file.
+  RunningTool tool({"--module", FAKE_READER_MODULE, "batch", "-o", out, hang});
+  waitUntil([&] { return std::filesystem::exists(out) || tool.hasEnded(); }, out);
+  // Gives the run time to take hold of the file after it appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(tool.hasEnded()) << "ended with " << tool.wait();
   const Finished resumed = runTool({"batch", "--resume", out, "-o", out, a});
   EXPECT_EQ(resumed.status, 3);
   EXPECT_NE(resumed.errors.find("another run"), std::string::npos) << resumed.errors;
   // Replacing the file is refused too while the other run holds it.
   EXPECT_EQ(runTool({"batch", "-o", out, "--on-exists", "replace", a}).status, 3);
-  ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  tool.signal(SIGKILL);
+  EXPECT_EQ(tool.wait(), -SIGKILL);
   // Once the holder is killed, resuming into the file works, so the hold does not outlive its
   // process.
   EXPECT_EQ(runTool({"batch", "--resume", out, "-o", out, a}).status, 0);
@@ -468,24 +626,51 @@
   manyGood(200);
   const std::string out = folder.path() / "out.jsonl";
   const std::string hang = document("zzz.pages", "hang\n");
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    const std::string all = folder.path();
-    ::execl(DORVEX_PROGRAM, DORVEX_PROGRAM, "--module", FAKE_READER_MODULE, "batch", "-o",
-            out.c_str(), "-j", "2", all.c_str(), hang.c_str(), nullptr);
-    ::_exit(127);
-  }
+  RunningTool tool({"--module", FAKE_READER_MODULE, "batch", "-o", out, "-j", "2", folder.path(),
+                    hang});
   // After 700 ms the two jobs are still busy with the 200 packages or the hanging one. SIGINT must
   // end the run with 130 and a file that ends on a whole line.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(tool, SIGINT);
-  int status = 0;
-  ::waitpid(tool, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_FALSE(tool.hasEnded()) << "ended with " << tool.wait();
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 130);
   const std::string written = readFile(out);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
   EXPECT_GE(recordsIn(written).size(), 1u);
+}
+
+// What an interrupted run has printed is enough for a later run to go on from.
+TEST_F(Batch, GoesOnBehindTheRecordsOfAnInterruptedRun) {
+  std::vector<std::string> arguments = {"--module", FAKE_READER_MODULE, "batch", "-j", "2"};
+  std::vector<std::string> read;
+  for (const char* name : {"a", "b", "c"}) read.push_back(document(name, "text one\n"));
+  arguments.insert(arguments.end(), read.begin(), read.end());
+  // The hanging document comes last, so no other waits behind it.
+  const std::string hang = document("hang", "hang\n");
+  arguments.push_back(hang);
+
+  RunningTool tool(arguments);
+  std::string printed;
+  for (std::size_t i = 0; i < read.size(); ++i) printed += tool.nextLine() + "\n";
+  // Now only the hanging document is left, and the signal meets the tool at work on it.
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 130);
+  const std::string rest = tool.unread();
+  EXPECT_TRUE(rest.empty() || rest.back() == '\n') << rest;
+  auto records = byPath(printed);
+  EXPECT_EQ(records.size(), read.size());
+  for (const std::string& path : read) EXPECT_EQ(records[path]["status"], "ok") << path;
+
+  // The document no longer hangs, and the later run reads it alone.
+  document("hang", "text two\n");
+  arguments.push_back("--resume");
+  arguments.push_back(document("printed.jsonl", printed));
+  const Finished run = runTool(arguments);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  auto later = byPath(run.output);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[hang]["status"], "ok");
 }
 
 TEST(RecordSchema, RefusesWhatIsNoRecord) {
